The recording document in the collection tests always reports 3D rendering mode 1, so no test can show how implants are read in another mode. Let a test choose the mode, and check that implants read get rendering method 1 in mode 1 and method 0 in modes 0 and 2.

CollectionRecordingDoc answers Get3DRenderingMode with a fixed 1, while its feature set is already a plain member that a test can change. The implant reader is documented to set rendering method 1 when the document's mode is 1, and 0 otherwise. With the fixed answer, only the first half of that rule can be reached. Even that half proves little, because C3DObjectBase starts with m_renderingMethod at 1: a reader that never set the method would still leave a freshly created object at 1.

I give the document a renderingMode member beside features and return it from Get3DRenderingMode. This follows the pattern the class already has for features, so a derived document that overrides the method for a single test would be needless. The default stays 1, so a test that does not touch the member gets the same answer as now.

The check goes into a test of its own, with a small table of modes and expected methods. Each row builds a new document and a new CCollectionImplants, so no implant from the previous mode is held when the next series is read. The series holds one implant, whose model attribute is filled in because the reader drops implants without model data. It names no labels, so the document needs no label collection. I assert the count before calling front(), so that a dropped implant fails clearly instead of reading from an empty list.

For mode 2, the document today can only answer 1, so an implant read through it is expected to have method 1. With renderingMode set to 2, the document answers 2 and the expected method is 0. Mode 0 also expects 0, and together the two rows rule out a reader that copies the mode straight into the method. The row for mode 1 keeps the other side of the rule pinned. The mode is streamed into the failure message, so a mismatch names its row.

@@ -51,7 +51,7 @@
   }
   // A quarter of a millimetre per voxel makes the conversions easy to follow: 10 mm are 40 voxels.
   double GetVoxelSizeMM() const override { return 0.25; }
-  int Get3DRenderingMode() const override { return 1; }
+  int Get3DRenderingMode() const override { return renderingMode; }
   CAnnotationCollection* GetFirstAnnotationCollection() override { return labels; }
   // The uid is copied into the log as text, so entries stay readable after the implant has been
   // deleted.
@@ -64,6 +64,7 @@
   CAnnotationCollection* labels = nullptr;
   std::vector<std::wstring> engine;
   DWORD features = 0x1FF;
+  int renderingMode = 1;
 
   std::vector<Update> updates;
   int modified = 0;
@@ -834,6 +835,23 @@
   EXPECT_EQ(labels.FindByUID(L"L3"), nullptr);
 }
 
+TEST(ObjectCollection, ImplantsReadFollowTheRenderingModeOfTheDocument) {
+  // A new object already has method 1, so only the modes other than 1 show that reading sets it.
+  // Mode 2 gives 0 as well: the mode is not simply copied.
+  const struct {
+    int mode, method;
+  } cases[] = {{1, 1}, {0, 0}, {2, 0}};
+  for (const auto& c : cases) {
+    CollectionRecordingDoc doc;
+    doc.renderingMode = c.mode;
+    CCollectionImplants implants;
+    implants.SetDocument(&doc);
+    implants.SetSeriesFromXML(L"<IMPLANT_SERIES><IMPLANT uid=\"i\" model=\"m\"/></IMPLANT_SERIES>");
+    ASSERT_EQ(implants.GetCount(), 1u) << c.mode;
+    EXPECT_EQ(implants.GetObjects().front()->GetRenderingMethod(), c.method) << c.mode;
+  }
+}
+
 TEST(ObjectCollection, CubesAreStoredInMillimetres) {
   CollectionRecordingDoc doc;  // 0.25 mm per voxel
   CCollectionCubes cubes;
